The list-to-map benchmark types its keys only when the map is starting to fill. A user often changes the kind again while the map is still filling with the previous list. The map view must then drop a half-shown list and start over, and no figure covers that. Please add a measurement for it at 10^4 and 10^5 spots, with the second change coming when about a quarter and about three quarters of the list is on the map. Report the time until the latest list is drawn, the longest wait of input, and how many spots the map held at the change. Existing benchmarks must keep their names and meaning.

BM_KindChosenToMapDrawn times the typed keys Home, Down and Home until the map has drawn every spot. The keys arrive one after the other, with one turn of the event loop after each. So a reload that they interrupt has had at most a turn or two, and the map has had little chance to fill. What I want to time is a change that arrives when thousands of spots are already on the map.

That case has its own cost in the map view. Its header says that a further DatabaseRefresh before the end starts again from the first part, and that the spots of the replaced list are let go a slice per step so that the loop is not held up. Both matter most when the abandoned list is long and largely shown. A regression there, such as releasing 75000 spots at once, would barely move the present figures, because the list abandoned in them is hardly on the map.

I therefore add a separate benchmark rather than a second argument to BM_KindChosenToMapDrawn. Another argument would change the reported name of that benchmark, and earlier results could no longer be compared by name. The new one, BM_KindChosenAgainWhileMapFills, takes the number of rows and a percentage, and it is registered for 10000 and 100000 rows at 25 and 75 percent. The two percentages of one row count stand next to each other, so the same chain serves both and is not rebuilt between them.

Each iteration has an untimed part. It calls chooseNothing, waits until no drawing is under way, and then calls chooseEverySpot. I use chooseEverySpot here and not the typed version because it sends its three keys without turning the loop between them. If the loop turned, spots read after the first Home could already be on the map when the last Home replaces that list. They would count towards the percentage although they belong to a reload that is already superseded. With sent keys, the spots that are counted come from the one reload that is about to be interrupted.

The iteration then processes events until spotsOnMap() * 100 is at least count * percent. For 100000 rows and 25 percent the condition is spotsOnMap() * 100 >= 2500000, which first holds at 25000 spots. For 10000 rows and 75 percent it holds at 7500. The products stay far below the limit of an int, at 10000000 for the largest row count with a full map. Under the present lines neither situation occurs, because typeEverySpot is the only typed input and it runs from start to end without waiting for the map.

The interrupting keys have to differ from the usual three. The caret is already on the root when they come, so the first Home would probably change nothing. It would still give the loop a turn in which the old reload advances, which blurs the point of the interruption. Down followed by Home is enough: the caret leaves the root and returns, and the list shows every spot again. To type that pair I turn the body of typeEverySpot into type, which takes the keys, and typeEverySpot calls it with Home, Down and Home. The loop over the keys stays the same, with a press and a release posted and one processEvents call per key, so the input of the existing benchmark does not change. The parameter is a std::initializer_list<int>, so I include its header.

The end of the wait is the same for both benchmarks: every spot is on the map, a drawing has completed since the keys, none is under way, and the loop turns once more for the spots of the last part. That condition and its three-minute limit currently stand inside BM_KindChosenToMapDrawn. I move them into Chain as processUntilDrawn, which takes the number of drawings completed before the keys. A copy in the new benchmark could drift from the first, and then the two times would no longer be comparable. The existing benchmark calls it at the same point, between typeEverySpot and PauseTiming, so its timed section covers the same work.

One danger is specific to interrupting a reload. If the second pair of keys did not change the list, the first reload would simply run to its end. The map would hold every spot, a drawing would probably have completed, and the benchmark would report a plausible but meaningless time. To catch this I count the list's Reflection events in a listChanges member of Chain, incremented in the handler just before DatabaseRefresh is called. The benchmark remembers the count before the keys and stops with an error if it has not moved afterwards. The handler still calls DatabaseRefresh for every event, so the map view behaves as it does now.

There is also the drawing started by the first reload, which may still be running when the keys come. Its completion raises view->drawn as well, so a higher drawn count alone does not prove that the latest list was drawn. The wait also requires mapDone() and that IsDrawing() is false. The header says that the first part of the new reload empties the map and has it redrawn, so by the time the last part is on the map that redraw is probably under way or complete. Waiting for the first drawing to end before typing would avoid the question, but the reload would go on meanwhile and the chosen percentage would be lost.

The percentage is a lower bound and not an exact position. Spots arrive in parts, and one step of the reload may run for kSpotReloadStepMs, which is 15 ms, before the loop turns. On a fast machine with 10000 rows a step may pass the 7500 mark by a good margin, or even finish the list. I do not make that an error, since it depends on the speed of the machine. Instead the benchmark reports spots_on_map_at_change, the largest number of spots the map held when the keys were typed in any iteration. A value equal to rows tells the reader that at least one interruption came too late, and a value near the threshold shows that the measurement is what its name says.

The longest input wait is measured as in BM_KindChosenToMapDrawn. The LatenessProbe is created after the map has reached its percentage and just before timing resumes, so delays of the first reload are not charged to the second. It is read after one more untimed turn of the loop and destroyed while timing is still paused, because its destructor joins a thread that may be sleeping for 10 ms. longest_wait_ms is the maximum over the iterations, again as in the existing benchmark, so the two counters can be compared directly.

After the wait I keep the same failure check as the existing benchmark: no new drawing, or not every spot on the map, ends the run with "the map did not draw". The check for listChanges comes first, because an unchanged list is the more precise explanation when both apply. The wait for the percentage has no limit of its own. It waits for progress of the same reload that chain() already waits for without a limit, so a view that never fills the map would stop the program there first.

What should be checked by running it is mostly the relation between the figures. spots_on_map_at_change should be at least 2500 and 7500 for 10000 rows, and at least 25000 and 75000 for 100000 rows. The time at 75 percent should not be far above the time at 25 percent if the old spots are really released in slices, and longest_wait_ms should stay close to that of BM_KindChosenToMapDrawn. I set no thresholds in the code, since absolute times depend on the machine. The comment at the top of the file gains a sentence about the new case, because it describes what is timed.

@@ -6,6 +6,8 @@
 // - the list has painted its first rows (what the user waits for before the list is usable),
 // - the map view holds every spot of the list, its labels laid out, and
 // - the map has completed the drawing that shows them.
+// The last wait is timed a second way too: the list changed again while the map still fills with
+// the one before, from the keys that change it until the map has drawn the latest list.
 // The yardstick reads the same rows in the list's order with plain SQLite statements on the same
 // file: the first page of them, and all of them.
 //
@@ -38,6 +40,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,6 +110,8 @@
     QWidget* treeWidget = nullptr;
     QAbstractItemView* listView = nullptr;
     PaintCounter listPaints;
+    // How often the list has told that it changed.
+    int listChanges = 0;
     // When the map view first asked for the list's spots after the list's paint `paintsBefore`.
     int paintsBefore = 0;
     std::optional<Clock::time_point> readAfterPaint;
@@ -138,10 +143,25 @@
         key(treeWidget, Qt::Key_Down);
         key(treeWidget, Qt::Key_Home);
     }
-    // The same keys as typed: each comes as an event of its own, and the event loop turns between
-    // them (input never comes as one burst handled within one event).
-    void typeEverySpot() {
-        for (const int k : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Home}) {
+    // Until the map has drawn the spots it holds: every part of the list is on the map, more
+    // drawings than `drawnBefore` have completed and none is under way. Gives up after three
+    // minutes; the caller checks what was reached.
+    void processUntilDrawn(int drawnBefore) {
+        const Clock::time_point bound = Clock::now() + std::chrono::minutes(3);
+        processUntil([&] {
+            return (mapDone() && view->drawn > drawnBefore && !view->IsDrawing()) || Clock::now() > bound;
+        });
+        // The spots of the last part are drawn over the map at the loop's next turn.
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    // The same keys as typed.
+    void typeEverySpot() { type({Qt::Key_Home, Qt::Key_Down, Qt::Key_Home}); }
+    // From the spots' root, typed: the caret leaves it and comes back, the list shows every spot anew.
+    void typeEverySpotAgain() { type({Qt::Key_Down, Qt::Key_Home}); }
+    // Keys as typed: each comes as an event of its own, and the event loop turns between them
+    // (input never comes as one burst handled within one event).
+    void type(std::initializer_list<int> keys) {
+        for (const int k : keys) {
             QCoreApplication::postEvent(treeWidget, new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier));
             QCoreApplication::postEvent(treeWidget, new QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier));
             QApplication::processEvents(QEventLoop::AllEvents);
@@ -231,7 +251,10 @@
     }
     c.view->setGeometry(300, 0, 700, 700);
     // As the database band does.
-    c.list->onEvent(kListReflection, [at](control::EventArgs&) { at->view->DatabaseRefresh(); });
+    c.list->onEvent(kListReflection, [at](control::EventArgs&) {
+        ++at->listChanges;
+        at->view->DatabaseRefresh();
+    });
     c.window->show();
     QApplication::processEvents(QEventLoop::AllEvents);
     c.treeWidget->setFocus();
@@ -303,12 +326,7 @@
         auto probe = std::make_unique<torvek_bench::LatenessProbe>();
         state.ResumeTiming();
         c.typeEverySpot();
-        const Clock::time_point bound = Clock::now() + std::chrono::minutes(3);
-        c.processUntil([&] {
-            return (c.mapDone() && c.view->drawn > drawn && !c.view->IsDrawing()) || Clock::now() > bound;
-        });
-        // The spots of the last part are drawn over the map at the loop's next turn.
-        QApplication::processEvents(QEventLoop::AllEvents);
+        c.processUntilDrawn(drawn);
         state.PauseTiming();
         QApplication::processEvents(QEventLoop::AllEvents);
         longest = std::max(longest, probe->longestMs());
@@ -323,6 +341,60 @@
     state.counters["longest_wait_ms"] = longest;
 }
 BENCHMARK(BM_KindChosenToMapDrawn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list changed again while the map fills: once the map holds the given percentage of the
+// list's spots, the keys that change the list twice are typed; timed from them until the map has
+// drawn the latest list. "spots_on_map_at_change" is the most spots the map held when the keys
+// came (equal to "rows" when a reload had ended before them), "longest_wait_ms" as above.
+void BM_KindChosenAgainWhileMapFills(benchmark::State& state) {
+    Chain& c = chain(static_cast<int>(state.range(0)));
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    const int percent = static_cast<int>(state.range(1));
+    int held = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.chooseNothing();
+        c.processUntil([&] { return !c.view->IsDrawing(); });
+        // Sent, not typed: the spots counted are those of one reload, the one interrupted.
+        c.chooseEverySpot();
+        c.processUntil([&] { return c.spotsOnMap() * 100 >= c.count * percent; });
+        held = std::max(held, c.spotsOnMap());
+        const int drawn = c.view->drawn;
+        const int changes = c.listChanges;
+        auto probe = std::make_unique<torvek_bench::LatenessProbe>();
+        state.ResumeTiming();
+        c.typeEverySpotAgain();
+        c.processUntilDrawn(drawn);
+        state.PauseTiming();
+        QApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, probe->longestMs());
+        probe.reset();
+        state.ResumeTiming();
+        if (c.listChanges == changes) {
+            state.SkipWithError("the list did not change again");
+            break;
+        }
+        if (c.view->drawn == drawn || !c.mapDone()) {
+            state.SkipWithError("the map did not draw");
+            break;
+        }
+    }
+    state.counters["rows"] = c.count;
+    state.counters["spots_on_map_at_change"] = held;
+    state.counters["longest_wait_ms"] = longest;
+}
+BENCHMARK(BM_KindChosenAgainWhileMapFills)
+    ->ArgNames({"rows", "percent"})
+    ->Args({10000, 25})
+    ->Args({10000, 75})
+    ->Args({100000, 25})
+    ->Args({100000, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The yardstick: the list's rows read in its order (by name) with plain SQLite statements, the
 // first page of them or all of them.
